Tidy up how the agent trace cleanup reads. Today the same lstat test for a file or folder of this user is written out three times, the same directory walk three times, and the fallback for a path whose links cannot be resolved twice. The value in a snapshot is cut out with hand-stepped indexes. Anyone changing one of these rules has to find its copies and check that they still agree. State each of these rules in one place, and let the cleanup code say plainly what it removes. What is removed, what is kept and when a stop takes effect must remain the same.

This is a change of style, not of behaviour. The code here is mostly small filesystem rules: what counts as an entry of this user, how a folder is walked, what happens when a path cannot be resolved. Each rule is short, but several are spelled out again wherever they are needed, and the copies are not written alike, so a reader has to compare them before trusting that they mean the same thing.

The ownership test is the clearest case. `isOwnFolder` calls `lstat` and wants a directory with our effective user id. `callNamedIn` calls `lstat` and rejects anything that is not a regular file of that user, and adds a size limit in the same condition. `removeSnapshots` repeats the regular-file version without the size limit. One of the three is phrased positively and two are phrased as rejections, although, the size limit aside, they differ only in the wanted file type.

I put the shared part into `ownEntry`, which takes the path and the wanted type and returns the `stat` data, or nothing. Returning the data rather than a bool matters because the snapshot reader still needs `st_size`. `isOwnFolder` stays as a one-line wrapper, since its name reads well where it is used and I have no reason to disturb those places. Comparing `st_mode & S_IFMT` with `S_IFREG` or `S_IFDIR` is the same test that `S_ISREG` and `S_ISDIR` make.

The directory walk is the second repeated rule. The `for` line with `directory_iterator`, the `error_code`, the `!error` condition and `entry.increment(error)` appears in `removeSnapshots`, in `removeIfHoldsNoFile` and in the part of `sweep` that handles project folders. It is long, and a copy that used `++entry` instead would throw on a read error rather than end quietly. I want that line to exist once, in `forEachEntry`, with a comment that says what a read error does.

The three walks do not end in the same way, and this decides the signature of `forEachEntry`. Two of them return when a stop is requested. The third returns when it meets something that is not a folder of this user, and in that case it also skips the `rmdir` that follows the loop. So `visit` returns a bool to say whether to go on, and `forEachEntry` reports whether `visit` ever said no. The two walks that watch the stop token can ignore that result, because nothing follows their loop in the function.

I considered passing the stop token to `forEachEntry` instead. That would suit two walks and give the third a parameter it has no use for, and it would still need a way to end early on a file. I also considered collecting the paths into a vector first, which would give plain range loops, but then a stop would no longer take effect until the whole folder had been listed. Checking the token as the first thing in each visit keeps the present timing: once per entry, before anything is done with that entry.

For `removeIfHoldsNoFile`, take a project folder that contains one empty folder, `memory`. The present loop finds that `memory` is an own folder, recurses, removes it, reaches the end and calls `rmdir` on the project folder. With the walk shared, the visit does the same and returns true, so `onlyFolders` is true and the `rmdir` follows. If the project folder holds a regular file instead, the present code returns at that entry and never calls `rmdir`. In the new form the visit returns false, `onlyFolders` is false, and `rmdir` is not called either. A read error ends the present loop and still reaches the `rmdir`, so `forEachEntry` must return true in that case, and it does.

Link resolution is the smaller repetition. The `Call` constructor and `sweep` both call `fs::canonical` with an `error_code` and fall back to the unresolved path when it fails. The two places have to agree, because one computes the name of a call's project folder and the other computes the prefix by which such folders are found later. If only one of them changed, `sweep` would look for names that the constructor never forms. A single `withLinksResolved` makes that agreement visible. It also lets `sweep` ask for `workFolderRoot()` once instead of naming it again in the fallback.

In `callNamedIn` two jobs are mixed: reading a file that qualifies as a snapshot, and finding the value in its text. I split the reading into `snapshotText`, which leaves `callNamedIn` with the text alone. The value is then found with two hand-stepped loops over `begin` and `end`, each with its own bounds check. The comment above them states the rule simply: the value follows the equals sign and perhaps a quote, and is made of letters, digits and hyphens. A `string_view` of the rest, with the leading quotes dropped and the end found by `std::find_if_not`, says the same in the same order.

As an example, take a snapshot in which `callVariable` is exported as `"call-12-34-ab"` with double quotes. At present `begin` starts on the opening quote and moves one past it, `end` runs to the closing quote, and the result is `call-12-34-ab`. In the new form `value` starts at the opening quote, `find_first_not_of` gives 1, one character is dropped, and the search stops at the closing quote, which gives `call-12-34-ab` again. The unquoted form that zsh writes drops nothing and ends at the line break.

The case that needs care is a value with nothing after its quotes, such as `""` at the very end of the file. The present loops run `begin` to `content.size()`, and the result is an empty string, which is not the same as no value. In the new form `find_first_not_of` returns `npos`, and handing that to `remove_prefix` would be undefined, so I take the smaller of it and `value.size()`. The view becomes empty and the result is again a present but empty string. This is the one use of `std::min`, and together with `std::find_if_not` it is why `<algorithm>` has to be included.

The difference between no value and an empty one also matters for files above `largestSnapshot`. For those `callNamedIn` gives no value today, yet `removeSnapshots` still passes the file to `remove`, because its own test has no size limit. I keep that split: `removeSnapshots` asks `ownEntry` for a regular file, and the size limit lives in `snapshotText` alone. Folding the two tests into one would look tidier, but it would stop oversized files from reaching the predicate, and that is a change of result.

In `sweep` the loop over project folders becomes a visit with one condition: the name starts with the prefix and the call it names has ended. The order of the two tests matters, because `name.substr(prefix.size())` may only run on a name at least as long as the prefix, and `&&` guarantees that. A name without the prefix simply goes on to the next entry, as `continue` does now. The remark that the call folder's characters are all kept stays beside the line that relies on it.

Nothing outside needs to follow, since the new helpers are internal and the declared functions keep their signatures. The existing tests already cover project folders of ended and running calls and should pass untouched. If more are wanted, the useful ones are a snapshot with a quoted value, one with an unquoted value, one whose quoted value is empty at the end of the file, and a project folder with a file beside an empty folder. Each should give the same outcome before and after, which is the whole claim here.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -31,33 +32,60 @@
   return found->second;
 }
 
+// What lstat says of `path` (links are not followed) when it is of the file type `type`,
+// S_IFREG or S_IFDIR, and belongs to this user; none for anything else.
+std::optional<struct stat> ownEntry(const fs::path& path, mode_t type) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // A real folder (not a link) of this user.
-bool isOwnFolder(const fs::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+bool isOwnFolder(const fs::path& path) { return ownEntry(path, S_IFDIR).has_value(); }
+
+// `path` as the kernel has it, links resolved; `path` itself when it cannot be resolved.
+fs::path withLinksResolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Calls `visit` with the path of each entry in `folder` until it returns false, and returns
+// whether it never did. A folder that cannot be read (any further) just ends the walk.
+bool forEachEntry(const fs::path& folder, const std::function<bool(const fs::path&)>& visit) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!visit(entry->path())) return false;
+  }
+  return true;
+}
+
+// The text of a snapshot (none for a file that cannot be a snapshot of ours).
+std::optional<std::string> snapshotText(const fs::path& file) {
+  const auto info = ownEntry(file, S_IFREG);
+  if (!info || static_cast<std::uintmax_t>(info->st_size) > largestSnapshot) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The call a snapshot names: the value of callVariable in it (none when it names no call).
 std::optional<std::string> callNamedIn(const fs::path& file) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      static_cast<std::uintmax_t>(info.st_size) > largestSnapshot) {
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  const auto content = snapshotText(file);
+  if (!content) return std::nullopt;
   // bash writes declare -x NAME="value", zsh export NAME=value: the value follows "=" and
   // perhaps a quote, and a call's folder name is letters, digits and "-".
   const std::string key = std::string(callVariable) + "=";
-  const auto at = content.find(key);
+  const auto at = content->find(key);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t begin = at + key.size();
-  while (begin < content.size() && (content[begin] == '"' || content[begin] == '\'')) ++begin;
-  std::size_t end = begin;
-  while (end < content.size() && (std::isalnum(static_cast<unsigned char>(content[end])) || content[end] == '-')) ++end;
-  return content.substr(begin, end - begin);
+  std::string_view value = std::string_view(*content).substr(at + key.size());
+  value.remove_prefix(std::min(value.find_first_not_of("\"'"), value.size()));
+  const auto end = std::find_if_not(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return std::string(value.begin(), end);
 }
 
 // Removes the snapshots in `folder` whose call `remove` accepts (none for a snapshot that
@@ -65,29 +93,26 @@
 void removeSnapshots(const fs::path& folder, const std::function<bool(const std::optional<std::string>&)>& remove,
                      const std::stop_token& stop) {
   if (!isOwnFolder(folder)) return;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (stop.stop_requested()) return;
-    const fs::path file = entry->path();
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (remove(callNamedIn(file))) {
+  forEachEntry(folder, [&](const fs::path& file) {
+    if (stop.stop_requested()) return false;
+    if (ownEntry(file, S_IFREG) && remove(callNamedIn(file))) {
       std::error_code ignored;
       fs::remove(file, ignored);
     }
-  }
+    return true;
+  });
 }
 
 // Removes `folder` and the folders in it when there is no file (nor link) anywhere inside.
 void removeIfHoldsNoFile(const fs::path& folder) {
   if (!isOwnFolder(folder)) return;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (!isOwnFolder(entry->path())) return;
-    removeIfHoldsNoFile(entry->path());
-  }
+  const bool onlyFolders = forEachEntry(folder, [](const fs::path& inner) {
+    if (!isOwnFolder(inner)) return false;
+    removeIfHoldsNoFile(inner);
+    return true;
+  });
   // Fails, and keeps the folder, when anything is left in it.
-  ::rmdir(folder.c_str());
+  if (onlyFolders) ::rmdir(folder.c_str());
 }
 
 // Whether the process that made the call folder named `name` has ended.
@@ -123,9 +148,7 @@
     : engine_(engine), callName_(callFolder.filename().string()) {
   if (engine_ == AgentEngine::claude) {
     // Named from the folder as the kernel has it, links resolved.
-    std::error_code error;
-    const fs::path resolved = fs::canonical(callFolder, error);
-    folder_ = claudeHome() / "projects" / claudeProjectName(error ? callFolder : resolved);
+    folder_ = claudeHome() / "projects" / claudeProjectName(withLinksResolved(callFolder));
     return;
   }
   environment[std::string(callVariable)] = callName_;
@@ -158,21 +181,19 @@
                     [](const std::optional<std::string>& call) { return call && callEnded(*call); }, stop);
   }
 
-  const fs::path projects = claudeHome() / "projects";
-  std::error_code unresolved;
-  const fs::path root = fs::canonical(AgentRunner::workFolderRoot(), unresolved);
-  const std::string prefix = claudeProjectName(
-      (unresolved ? AgentRunner::workFolderRoot() : root) / std::string(AgentRunner::callFolderPrefix));
-  std::error_code error;
-  for (fs::directory_iterator entry(projects, error), end; !error && entry != end; entry.increment(error)) {
-    if (stop.stop_requested()) return;
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    // The call folder's own name, as claude wrote it: its characters are all kept.
-    if (callEnded(std::string(AgentRunner::callFolderPrefix) + name.substr(prefix.size()))) {
-      removeIfHoldsNoFile(entry->path());
+  // The project folders of the app's call folders are the ones whose names begin with this.
+  const fs::path root = withLinksResolved(AgentRunner::workFolderRoot());
+  const std::string prefix = claudeProjectName(root / std::string(AgentRunner::callFolderPrefix));
+  forEachEntry(claudeHome() / "projects", [&](const fs::path& project) {
+    if (stop.stop_requested()) return false;
+    const std::string name = project.filename().string();
+    // After the prefix comes the rest of the call folder's own name: its characters are all kept.
+    if (name.starts_with(prefix) &&
+        callEnded(std::string(AgentRunner::callFolderPrefix) + name.substr(prefix.size()))) {
+      removeIfHoldsNoFile(project);
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace korvani::AgentTraces
